The UTF conversion tests carry two copies of the same scaffolding, one per direction: a result struct and a helper that runs the converter into a limited buffer. The comparison of result code, output and consumed input is also spelled out by hand in each table test. The copies can drift apart, and the test for a second byte below the continuation range already leaves out the consumed count. Please have both directions share one way of running a converter and one way of checking its outcome, and have that test check the consumed count too. Existing cases and expectations must stay.

The scaffolding at the top of these tests exists twice. tToUtf8Result and tToUtf16Result both hold a result code, the output and a consumed count, and they differ only in the type and name of the middle member. ToUtf8 and ToUtf16 both allocate a string of room characters, set src and dst to the two beginnings, call the converter, cut the output back to where dst stopped and return how far src moved. The only real differences are the character types and the converter that is called.

The cost is that every rule about measuring a conversion has to be kept in two places. The explanation of room, the cut and consumed stands only above ToUtf8, and a reader of ToUtf16 has to notice that it applies there as well. A correction to the pointer arithmetic in one helper could easily miss the other, and the two directions would then be measured differently without any test saying so.

The checks repeat in the same way. Each table loop stores a result in r and then compares result, output and consumed in three separate statements. The test for a second byte below the continuations does the same by hand, but it compares only result and units. Utf.h promises that on codes 1 to 3 both positions are moved to the first unit or byte of the character that was not converted, so the source position is part of the contract, and this test leaves it unchecked.

The declarations in Utf.h make a shared helper straightforward. Utf16ToUtf8 and Utf8ToUtf16 take the same five parameters in the same order, with char16_t and char swapped between source and target, and both return eUtfResult. A function pointer type with two template parameters therefore describes both of them. I call it tConverter, and a template named Convert takes such a pointer together with the source text, the lenient flag and the room.

Template deduction keeps the call sites short. Neither converter is overloaded in Utf.h, so passing Utf16ToUtf8 by name fixes tSource as char16_t and tTarget as char. The source string, a std::basic_string of tSource, agrees with that deduction. If somebody passes a std::string to Utf16ToUtf8, the two deductions conflict and the code does not compile, which is the protection that the separately typed helpers give today.

I considered keeping ToUtf8 and ToUtf16 as thin wrappers around the shared body. They would add two more signatures and save nothing, because a call to Convert already names its converter and so states the direction. A macro would also remove the duplication, but it would lose the type checking for no gain. A shared body that took the converter as an unconstrained callable would work too, but then the target character type would have to be spelled out at each call.

The result becomes one struct template, tConversion, whose middle member is called output in both directions. Beside it I put ExpectConversion, which takes the actual and the expected tConversion and makes the three EXPECT_EQ comparisons. The expected value can be written as a braced list at the call, since the type is already deduced from the first argument. The comparisons remain non-fatal, so a mismatch in one of the three still lets the other two be reported.

Moving the comparisons into a function has one side effect: a failure is now reported at a line inside ExpectConversion rather than inside the test. All three call sites run under a SCOPED_TRACE, which adds its own file position and message to the failure. In the table loops that message includes the name of the case, so the failing row can still be identified. I think that is enough, and the checks do not need to become a macro.

An example in the UTF-16 direction shows that the measurement is unchanged. Take the units 0061 D83D DE00, strict, with room 4. The "a" uses one byte and leaves three, while the surrogate pair needs four, so the converter stops with UTF_TARGET_FULL. ToUtf8 cuts its buffer to "a" and reports consumed as 1. Convert does the same arithmetic on the same pointers and gives UTF_TARGET_FULL, "a" and 1. The buffer starts out filled with zero characters in both versions, since tTarget() is the zero character for char and for char16_t.

An example for the stricter check is the byte sequence E0 23 80 placed after an "a" and decoded leniently. The current test expects UTF_SOURCE_ILLEGAL and the units u"a". A converter that returned exactly that but left the source pointer after the E0, with consumed at 2, would pass. With ExpectConversion and an expected consumed of 1, the same converter would fail. The correct value is 1 because the header places the source at the first byte of the character that was not converted, and that is the byte right after the "a".

The default room of 64 has to survive, because the test for the low second byte passes no room. It moves to the last parameter of Convert. The table loops keep passing c.room, so a case that limits the target still does so. The comment at the top of the file speaks of two helpers that run a converter, and it has to describe the new arrangement: one helper that runs either converter and another that checks the outcome.

No converter code is involved, and no expectation becomes weaker: both table loops still compare the same three values for each run, and the low second byte test gains one. The extra check follows from the contract in Utf.h, so it should hold with the converters as they are. Later cases, in either direction, also get the consumed check without having to remember it, because ExpectConversion asks for all three values together.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer-advancing UTF-16/UTF-8 converters, the whole-string wrappers and IsLegalUtf8.
- * The two helpers run a converter into a buffer of limited room and report the result code, the
- * output written and the input consumed. Table cases cover surrogates, truncation, a full target,
- * and strict against lenient handling. IsLegalUtf8 is compared exhaustively with a table of
- * well-formed byte ranges.
+ * One helper runs either converter into a buffer of limited room and reports the result code, the
+ * output written and the input consumed, and another checks all three. Table cases cover
+ * surrogates, truncation, a full target, and strict against lenient handling. IsLegalUtf8 is
+ * compared exhaustively with a table of well-formed byte ranges.
  */
 #include <gtest/gtest.h>
 
@@ -11,40 +11,41 @@
 
 namespace {
 
-struct tToUtf8Result
-{
-    eUtfResult  result;
-    std::string bytes;
-    size_t      consumed;
-};
+// The outcome of one conversion, in either direction.
+template <typename tTarget>
+struct tConversion
+{
+    eUtfResult                 result;
+    std::basic_string<tTarget> output;
+    size_t                     consumed;
+};
+
+// The shape of both converters, which differ only in the character types they read and write.
+template <typename tSource, typename tTarget>
+using tConverter = eUtfResult (*)(const tSource** source, const tSource* sourceEnd,
+                                  tTarget** target, tTarget* targetEnd, bool lenient);
 
 // room caps the target so that full-target cases can be made. The output is cut back to where dst
 // stopped, and consumed is how far src moved.
-tToUtf8Result ToUtf8(const std::u16string& units, bool lenient, size_t room = 64)
-{
-    std::string out(room, '\0');
-    const char16_t* src = units.data();
-    char*           dst = out.data();
-    const eUtfResult r = Utf16ToUtf8(&src, units.data() + units.size(), &dst, out.data() + room, lenient);
+template <typename tSource, typename tTarget>
+tConversion<tTarget> Convert(tConverter<tSource, tTarget> converter,
+                             const std::basic_string<tSource>& text, bool lenient, size_t room = 64)
+{
+    std::basic_string<tTarget> out(room, tTarget());
+    const tSource* src = text.data();
+    tTarget*       dst = out.data();
+    const eUtfResult r = converter(&src, text.data() + text.size(), &dst, out.data() + room, lenient);
     out.resize(static_cast<size_t>(dst - out.data()));
-    return {r, out, static_cast<size_t>(src - units.data())};
-}
-
-struct tToUtf16Result
-{
-    eUtfResult     result;
-    std::u16string units;
-    size_t         consumed;
-};
-
-tToUtf16Result ToUtf16(const std::string& bytes, bool lenient, size_t room = 64)
-{
-    std::u16string out(room, u'\0');
-    const char* src = bytes.data();
-    char16_t*   dst = out.data();
-    const eUtfResult r = Utf8ToUtf16(&src, bytes.data() + bytes.size(), &dst, out.data() + room, lenient);
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return {r, out, static_cast<size_t>(src - bytes.data())};
+    return {r, out, static_cast<size_t>(src - text.data())};
+}
+
+// Callers set a SCOPED_TRACE, since a failure is reported at these lines.
+template <typename tTarget>
+void ExpectConversion(const tConversion<tTarget>& actual, const tConversion<tTarget>& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.consumed, expected.consumed);
 }
 
 }  // namespace
@@ -65,10 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tToUtf8Result r = ToUtf8(c.units, c.lenient, c.room);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.bytes, c.bytes);
-        EXPECT_EQ(r.consumed, c.consumed);
+        ExpectConversion(Convert(Utf16ToUtf8, c.units, c.lenient, c.room), {c.result, c.bytes, c.consumed});
     }
 }
 
@@ -92,10 +90,7 @@
     for (const auto& c : cases) {
         for (bool lenient : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (lenient ? " lenient" : " strict"));
-            const tToUtf16Result r = ToUtf16(c.bytes, lenient, c.room);
-            EXPECT_EQ(r.result, c.result);
-            EXPECT_EQ(r.units, c.units);
-            EXPECT_EQ(r.consumed, c.consumed);
+            ExpectConversion(Convert(Utf8ToUtf16, c.bytes, lenient, c.room), {c.result, c.units, c.consumed});
         }
     }
 }
@@ -220,9 +215,8 @@
         SCOPED_TRACE(bytes.substr(1, 1));
         std::u16string units;
         EXPECT_FALSE(Utf8ToUtf16String(bytes, units));
-        // Lenient decoding keeps the "a" and then still stops at the bad sequence.
-        const tToUtf16Result r = ToUtf16("a" + bytes, true);
-        EXPECT_EQ(r.result, UTF_SOURCE_ILLEGAL);
-        EXPECT_EQ(r.units, u"a");
-    }
-}
+        // Lenient decoding keeps the "a" and then still stops at the bad sequence, with only the
+        // "a" consumed.
+        ExpectConversion(Convert(Utf8ToUtf16, "a" + bytes, true), {UTF_SOURCE_ILLEGAL, u"a", 1});
+    }
+}
